A run that has two output files open does not clean up properly when a signal interrupts it. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove only the temporary file that was opened last, and once either output is committed or discarded, a signal leaves the other one's temporary file behind. A signal that arrives just after a temporary file is created can also leave it on disk. An interrupted run should remove the temporary files of both outputs, up to the moment each is in place, and should still die from the same signal. Otherwise hidden partial files pile up beside the user's results.

The signal cleanup rests on one global buffer, pendingTemporary, which holds one file name. removeOnSignals copies a name into it and installs the handler for four signals, and the handler unlinks whatever name is there before it restores the default action and raises the signal again. That is correct as long as a process has at most one temporary file at a time.

The program does not keep to that. The modes command commits a shapesTarget and then a target, so two OutputTarget objects probably live side by side for most of that run. Each one that writes a regular file creates its own temporary file, and both of them go through the same buffer.

Take two outputs whose temporary files are .shapes.txt.aB3dE9 and .modes.txt.Qw7Rt2, opened in that order. The second call to removeOnSignals overwrites the first name. If SIGINT arrives now, the present handler unlinks .modes.txt.Qw7Rt2 and the process dies, while .shapes.txt.aB3dE9 stays on disk. No destructor helps, because a process killed by a signal does not unwind its stack.

The second failure comes from forgetOnSignals, which takes no argument. It sets all four signals back to SIG_DFL and empties the buffer, whichever target called it. So if the first output is committed and SIGTERM arrives before the second commit, the default action ends the process at once and .modes.txt.Qw7Rt2 is left behind. Calling discard on one target has the same effect on the other.

There is also a short window inside openTemporary. mkstemp creates the file, then the name is copied to temporary_, and only then does removeOnSignals record it. A signal between the first and the last of these steps finds either an empty buffer with the default action or the name of another file. The window is small, but it belongs to the same promise, and closing it costs little while I am reworking this part.

I replace the single buffer with a small table, pendingTemporaries, where each slot has a name and a live flag. removeOnSignals takes the first slot that is not live, copies the name, and sets the flag only after the name is complete. The handler goes through the table and unlinks the name in each live slot. In the first example it now unlinks both names. In the second, the slot of the committed file is no longer live, so the handler unlinks only .modes.txt.Qw7Rt2 and leaves the finished result alone.

forgetOnSignals has to know which file it is releasing, so it now takes the temporary name. It clears the slot with that name and notes whether any other slot is still live. The default actions come back only when none is. As a consequence, commit and discard must call it before they clear temporary_, because afterwards the name would be empty and no slot would match. I swap those two statements in both functions.

A std::vector of strings would be the obvious container, and it would have no limit on the number of files. However, a handler could then interrupt a reallocation and read a half-moved vector. A table with static storage never moves, and it keeps the property the present buffer was chosen for, namely that the handler reaches the names without allocating. The flag is a std::atomic<bool>, and a static_assert checks that it is always lock-free, which is what makes it safe to read in a signal handler.

The table has eight slots of 4096 characters, about 32 KB of static memory. Two slots are what the modes command can need, so eight leaves room. If the table were full, the file would simply not be registered for removal on a signal, which is how a name of 4096 characters or more is already treated. Such a file is still renamed by commit or unlinked by discard, so I see no reason to refuse to write it.

For the window after mkstemp I hold the four signals back with sigprocmask while the file is created and recorded. A small scoped class, ScopedSignalHold, blocks them in its constructor and restores the earlier mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the slot is live and the handler is installed. Restoring the saved mask, rather than unblocking the four signals, keeps a mask that was set up before the run.

Recording the name before calling mkstemp is not an alternative, since mkstemp chooses the final characters itself. Letting it write directly into a live slot would be worse, because the handler could then unlink a candidate name that belongs to another process. The hold covers only the creating thread. If the program has other threads at that point, a signal could still be delivered to one of them during the window, and that remains to be checked.

The error path of mkstemp needs some care. openTemporary builds its message from errno, and the hold's destructor makes another system call before that message is built. The destructor therefore saves errno and puts it back, so a missing folder still reports the reason mkstemp gave. When mkstemp fails, nothing is recorded, and the table and the signal actions stay as they were. I also move pattern into temporary_ instead of copying it, so storing the name there needs no allocation that could fail once the file exists.

commit and discard do not need the hold. Between a successful rename and the release of the slot, a signal makes the handler unlink a temporary name that is gone, which fails harmlessly and does not touch the file in place. The same holds in discard between unlink and the release. The handler still ends with SIG_DFL and raise, so the parent process sees a death by the original signal as before.

A test should fork a child that opens two targets on regular files in an empty folder and then raises SIGTERM. The parent should find that the child died from SIGTERM and that the folder is empty. A second case should commit the first target before raising the signal, and expect exactly the first output file in the folder. A third should let the first target be destroyed uncommitted and then raise the signal, and expect an empty folder again. The window around mkstemp is hard to hit on demand, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "app/output_file.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +19,76 @@
 namespace lsde::app {
 namespace {
 
-// The temporary file's name where a signal handler can reach it without allocating.
-std::array<char, 4096> pendingTemporary{};
-
-extern "C" void removeTemporaryAndDie(int signal) {
-  if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary.data());
+// The signals that remove the temporary files before they end the run.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A temporary file's name where a signal handler can reach it without allocating. The name is
+// written only while the slot is not live, and is complete before it becomes so.
+struct PendingTemporary {
+  std::atomic<bool> live{false};
+  std::array<char, 4096> name{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads live");
+
+// One slot for each temporary file that exists now: a run may write several outputs at once.
+std::array<PendingTemporary, 8> pendingTemporaries;
+
+extern "C" void removeTemporariesAndDie(int signal) {
+  for (const PendingTemporary& pending : pendingTemporaries) {
+    if (pending.live) ::unlink(pending.name.data());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when
+// it goes. errno is kept, so that the failure of a call made under it can still be reported.
+class ScopedSignalHold {
+ public:
+  ScopedSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ScopedSignalHold(const ScopedSignalHold&) = delete;
+  ScopedSignalHold& operator=(const ScopedSignalHold&) = delete;
+  ~ScopedSignalHold() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Has the ending signals remove temporary too. A name too long for a slot, or one that finds
+// no slot free, is left to commit() and discard() alone.
 void removeOnSignals(const std::string& temporary) {
-  if (temporary.size() >= pendingTemporary.size()) return;
-  std::memcpy(pendingTemporary.data(), temporary.c_str(), temporary.size() + 1);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, removeTemporaryAndDie);
-}
-
-void forgetOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-  pendingTemporary[0] = '\0';
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (pending.live) continue;
+    if (temporary.size() >= pending.name.size()) return;
+    std::memcpy(pending.name.data(), temporary.c_str(), temporary.size() + 1);
+    pending.live = true;
+    for (int signal : kEndingSignals) std::signal(signal, removeTemporariesAndDie);
+    return;
+  }
+}
+
+// Releases temporary's slot; the signals get their default action back with the last one.
+void forgetOnSignals(const std::string& temporary) {
+  bool othersLive = false;
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (!pending.live) continue;
+    if (temporary == pending.name.data()) {
+      pending.live = false;
+    } else {
+      othersLive = true;
+    }
+  }
+  if (othersLive) return;
+  for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
 }
 
 // The mode a new file would get (0666 less the umask), or the mode of the file it replaces.
@@ -69,6 +123,14 @@
     file = file.parent_path() / target;  // an absolute target replaces the whole path
   }
   throw cannotWrite(path, ELOOP);
+}
+
+// mkstemp, with no moment at which the file exists and a signal would leave it behind.
+int createTemporary(std::string& pattern) {
+  const ScopedSignalHold hold;
+  const int fd = ::mkstemp(pattern.data());
+  if (fd >= 0) removeOnSignals(pattern);
+  return fd;
 }
 
 }  // namespace
@@ -111,10 +173,9 @@
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string pattern = folder + "." + name + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = createTemporary(pattern);
   if (fd < 0) throw OutputFileError(path_ + ": cannot create: " + std::strerror(errno));
-  temporary_ = pattern;
-  removeOnSignals(temporary_);
+  temporary_ = std::move(pattern);
   ::fchmod(fd, modeFor(path_));
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
@@ -150,8 +211,8 @@
     discard();
     throw OutputFileError(path_ + ": cannot rename into place: " + std::strerror(error));
   }
+  forgetOnSignals(temporary_);
   temporary_.clear();
-  forgetOnSignals();
 }
 
 void OutputTarget::discard() {
@@ -160,8 +221,8 @@
   stream_ = nullptr;
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
+  forgetOnSignals(temporary_);
   temporary_.clear();
-  forgetOnSignals();
 }
 
 }  // namespace lsde::app
